The editor menu tests repeat the same few steps by hand: typing a name and saving, picking a row and loading, setting the box and picture name for the map, answering a question and deleting. The marker point with its 1234 is also written out in two tests, and so is the pair of checks that looks for it. The repetition hides what each test is about and makes it easy to miss a step in a new one. Please have these steps and the marker described once, with the answers 0 and 1 readable by meaning. What the tests check must stay as strict.

The tests drive the editor through global gadgets, so nearly every action takes two or three statements: put a value into a gadget, then call the editor function that reads it. Saving is the clearest case. `txt_Editor_TrackName->SetText(...)` followed by `EditorSaveTrack()` stands three times in the saving test, once each in the hostile-file and the load-and-delete tests, and once in the loop over "Alpha", "Bravo" and "Charlie".

The cost is mostly in reading. Neither statement means much without the other: a name typed but not saved does nothing, and a save without a name typed first uses whatever the field still holds. When the two stand apart as equals, the reader has to pair them up again each time, and someone writing a new test can forget one without any complaint from the compiler.

The fixture already has `Listed()`, a small member that turns the table into something a test can compare. I follow that pattern and put the menu steps beside it: `SaveAs`, `LoadRow`, `DeleteAnswering` and `SetMap`. Each sets the gadgets first and calls the editor function last, which is the order the tests use today. Members suit this better than free functions, because deleting needs the fixture's `answer_`, and the other steps belong next to it.

The marker has a similar problem. Two tests push a waypoint with x 1234 into `track->l_waypoints` and later check first that the size is 1 and then that element 0 has x 1234. The number has to agree in four places, and the first test also repeats it in a comment. I name it `kMarkX`, let `MarkTrack()` place the point, and let `WaypointXs()` read the x of every point into a vector.

With that vector, the size check and the position check become one comparison against `std::vector<int>{kMarkX}`. Take a track that a failed load has cleared. The present lines stop at the size assertion, which reports 0 against 1. The new comparison fails with an empty vector against one holding 1234. For a track with points at 1234 and 5, the present lines again report only that the size is 2, while the new comparison shows both positions.

This does turn an `ASSERT_EQ` into an `EXPECT_EQ`, so I want to be sure nothing is loosened. The assertion is there because the next line indexes element 0, which would be invalid on an empty list. The vector comparison indexes nothing, so there is no access left to protect. A wrong count or a wrong position still fails the test. The difference is that the loop over hostile files then carries on and reports the remaining rows as well.

In that loop the row's name is also fetched from the table three times: for the skip, for the trace, and once more for the expected message. In fact the first read decides on "Mine", the second feeds `SCOPED_TRACE`, and the third builds the text after "CMESSAGE_TRACKUNREADABLE:". I read it once into `name` at the top of the loop body. That is also slightly stricter, because the expected message now comes from the row as it stood before the load and not from the table afterwards.

`LoadRow` joins selecting and loading, so in this loop `asked_.clear()` moves ahead of the selection. That is safe: `SelectItem` only changes the table's selection and posts no event, so it has no reason to ask the player anything. The list is still emptied immediately before the step whose message is compared, and the comparison still proves exactly one message about that file.

For deletion, the answer matters as much as the call. Today `answer_ = 0;` and `answer_ = 1;` depend on a comment at the member's declaration to say which one refuses. I name the values `kRefuse` and `kAgree` and pass them to `DeleteAnswering`, so the refused and the agreed deletion of "Mine" can be read where they happen. The answer remains set afterwards, as it does now. The later call with nothing selected therefore still runs with agreement in place, and I leave that call in its plain form.

The leaving check uses the same two answers around `EditorExit()`. I use the names there too but add no helper for it, because the return value of `EditorExit()` is the thing under test and should stay in the expectation. A wrapper would only hide it.

The map steps need more care, because the present test changes one gadget at a time. It ticks the box and shows the map, then changes the name to "Missing.png" and shows it again, then clears the box and shows it a third time. `SetMap` always sets both gadgets, so the calls become `SetMap(1, "TrackIm_1.png")`, `SetMap(1, "Missing.png")` and `SetMap(0, "Missing.png")`. The box and the field hold the same values at each `EditorMap()` call as they do now. The first picture name is written out even though the field most likely starts with it, which makes clear which file is expected to load.

I considered going further and turning the map test into a table of cases like the one for the next visit. I decide against it. Here each step depends on the picture left by the step before, and that sequence is the point: the missing file leaves the earlier picture in place, and clearing the box takes it away. I also leave the small test picture written where it is, since that is preparation on disk and not something done in the menu.

The checks for a saved file get the same treatment. `dir_.Read("Tracks/Oval.trk")` and the two reads of "Tracks/Mine.trk" ask only whether the track is there, so `OnDisk("Oval")` and `OnDisk("Mine")` say that directly. It still goes through `Read` and so still requires a readable file. The check that "../Outside" leaves no stray file keeps its explicit path, because that path deliberately lies outside the folder.

No new test is needed, since the existing expectations already pin everything these helpers do. What I have to verify is that the whole group still passes and that the order of steps in each test is otherwise unchanged. The highlight test deserves a second look: `LoadRow(c.pick)` must come before the name field is changed, and the refusal must come after the menu is reopened, exactly as now. If either moved, "Bravo", "Charlie" and "Alpha" would no longer be proved by the right sequence.

@@ -65,11 +65,49 @@
             rows.push_back(tbl_Editor_LoadTrack->GetText(i, 0));
         return rows;
     }
+    // The menu's steps. Each puts its values into the gadgets first and then calls the editor
+    // function that reads them, so a test cannot do one without the other.
+    void SaveAs(const std::string &name) {
+        txt_Editor_TrackName->SetText(name);
+        EditorSaveTrack();
+    }
+    void LoadRow(int row) {
+        tbl_Editor_LoadTrack->SelectItem(row);
+        EditorLoadTrack();
+    }
+    // Works on the row already selected. The answer stays set for the questions that follow.
+    void DeleteAnswering(int answer) {
+        answer_ = answer;
+        EditorDeleteTrack();
+    }
+    void SetMap(int ticked, const std::string &picture) {
+        chk_Editor_TrackMap->SetState(ticked);
+        txt_Editor_TrackMap->SetText(picture);
+        EditorMap();
+    }
+    // Whether the Tracks folder holds a readable file for the track of this name.
+    bool OnDisk(const std::string &name) {
+        return dir_.Read("Tracks/" + name + ".trk").has_value();
+    }
+    // Gives the track in hand one racing-line point at kMarkX, by which WaypointXs tells it from a
+    // track that was cleared or replaced.
+    void MarkTrack() { track->l_waypoints.push_back(TWayPoint::Create(1, kMarkX, 0)); }
+    // Reads the x of every racing-line point, so one comparison checks both how many there are and
+    // where they stand.
+    std::vector<int> WaypointXs() {
+        std::vector<int> xs;
+        for (const TWayPointRef &point : track->l_waypoints)
+            xs.push_back(point->x);
+        return xs;
+    }
+    static constexpr int kMarkX = 1234;
+    // What the message hook gives back: deleting with kRefuse leaves the file where it is.
+    static constexpr int kRefuse = 0;
+    static constexpr int kAgree = 1;
     kvtest::TempFolder dir_;
     std::string savedSave_;
     std::vector<std::string> asked_;
-    // 1 agrees and 0 refuses: deleting with 0 leaves the file where it is.
-    int answer_ = 1;
+    int answer_ = kAgree;
 };
 
 TEST_F(EditorScreen, SavingDropsOneTrkEndingAndListsOnlyLowerCaseTrkFiles) {
@@ -77,31 +115,26 @@
     // them up and must leave them out.
     dir_.Write("Tracks/Other.TRK", "x");
     dir_.Write("Tracks/notes.txt", "x");
-    txt_Editor_TrackName->SetText("Oval.trk");
-    EditorSaveTrack();
+    SaveAs("Oval.trk");
     EXPECT_EQ(txt_Editor_TrackName->GetText(), "Oval");
-    EXPECT_TRUE(dir_.Read("Tracks/Oval.trk"));
+    EXPECT_TRUE(OnDisk("Oval"));
     // An empty name is replaced by "Track_0", in the field as well as for the file.
-    txt_Editor_TrackName->SetText("");
-    EditorSaveTrack();
+    SaveAs("");
     EXPECT_EQ(txt_Editor_TrackName->GetText(), "Track_0");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Oval", "Track_0"}));
     EXPECT_EQ(tbl_Editor_LoadTrack->SelectedItem(), 1) << "the highlight on the track just saved";
 
     // Joined to the Tracks folder, this name would land one level up, so that is where the test
     // looks for a stray file.
-    txt_Editor_TrackName->SetText("../Outside");
-    EditorSaveTrack();
+    SaveAs("../Outside");
     EXPECT_FALSE(dir_.Read("Outside.trk"));
     EXPECT_EQ(asked_.back(), "CMESSAGE_TRACKNAMEINVALID:../Outside");
 }
 
 TEST_F(EditorScreen, TheListShowsOnlyPlainFilesAndLoadingAHostileOneKeepsTheTrack) {
-    // The position 1234 marks this track: if a failed load cleared or replaced the track, the
-    // checks in the loop would miss it.
-    track->l_waypoints.push_back(TWayPoint::Create(1, 1234, 0));
-    txt_Editor_TrackName->SetText("Mine");
-    EditorSaveTrack();
+    // If a failed load cleared or replaced the track, the check in the loop would miss the mark.
+    MarkTrack();
+    SaveAs("Mine");
     std::vector<std::string> listed{"Mine"};
     for (const kvtest::HostileFile &file : kvtest::MakeHostileFiles(dir_.Path("Tracks"), ".trk"))
         if (file.listable)
@@ -112,40 +145,34 @@
     UpdateLoadTrackTable();
     EXPECT_EQ(Listed(), listed);
     for (int row = 0; row < tbl_Editor_LoadTrack->CountItems(); ++row) {
-        if (tbl_Editor_LoadTrack->GetText(row, 0) == "Mine")
+        const std::string name = tbl_Editor_LoadTrack->GetText(row, 0);
+        if (name == "Mine")
             continue;
-        SCOPED_TRACE(tbl_Editor_LoadTrack->GetText(row, 0));
-        tbl_Editor_LoadTrack->SelectItem(row);
+        SCOPED_TRACE(name);
         // Emptied for each row, so the comparison proves exactly one message, about this file.
         asked_.clear();
-        EditorLoadTrack();
-        EXPECT_EQ(asked_,
-                  std::vector<std::string>{"CMESSAGE_TRACKUNREADABLE:" + tbl_Editor_LoadTrack->GetText(row, 0)});
+        LoadRow(row);
+        EXPECT_EQ(asked_, std::vector<std::string>{"CMESSAGE_TRACKUNREADABLE:" + name});
         EXPECT_EQ(txt_Editor_TrackName->GetText(), "Mine") << "the editor stays on its track";
-        ASSERT_EQ(track->l_waypoints.size(), 1u);
-        EXPECT_EQ(track->l_waypoints[0]->x, 1234);
+        EXPECT_EQ(WaypointXs(), std::vector<int>{kMarkX});
     }
 }
 
 TEST_F(EditorScreen, LoadingAndDeletingWorkOnTheSelectedRow) {
-    track->l_waypoints.push_back(TWayPoint::Create(1, 1234, 0));
-    txt_Editor_TrackName->SetText("Mine");
-    EditorSaveTrack();
+    MarkTrack();
+    SaveAs("Mine");
     // Clearing the track first means the point can only come back from the file. No row is
     // selected by hand: saving has already put the highlight on "Mine".
     track->ClearTrack();
     EditorLoadTrack();
-    ASSERT_EQ(track->l_waypoints.size(), 1u);
-    EXPECT_EQ(track->l_waypoints[0]->x, 1234);
+    EXPECT_EQ(WaypointXs(), std::vector<int>{kMarkX});
     EXPECT_EQ(track->id, 0);
 
-    answer_ = 0;
-    EditorDeleteTrack();
+    DeleteAnswering(kRefuse);
     EXPECT_EQ(asked_.back(), "CMESSAGE_DELETE:Mine");
-    EXPECT_TRUE(dir_.Read("Tracks/Mine.trk"));
-    answer_ = 1;
-    EditorDeleteTrack();
-    EXPECT_FALSE(dir_.Read("Tracks/Mine.trk"));
+    EXPECT_TRUE(OnDisk("Mine"));
+    DeleteAnswering(kAgree);
+    EXPECT_FALSE(OnDisk("Mine"));
     EXPECT_TRUE(Listed().empty());
 
     // Emptied because the earlier questions would hide whether this call asks one.
@@ -160,10 +187,8 @@
 TEST_F(EditorScreen, TheHighlightFollowsTheTrackInHandSoDeleteAsksAboutIt) {
     // Saved in alphabetical order, the names take rows 0, 1 and 2, which the picks below count on,
     // and the highlight ends on "Charlie".
-    for (const char *name : {"Alpha", "Bravo", "Charlie"}) {
-        txt_Editor_TrackName->SetText(name);
-        EditorSaveTrack();
-    }
+    for (const char *name : {"Alpha", "Bravo", "Charlie"})
+        SaveAs(name);
     struct Case {
         const char *what;
         int pick;            // the row clicked before loading
@@ -178,8 +203,7 @@
         {"a new name typed: the row chosen stays", 0, "Delta", "Alpha"},
     };
     for (const Case &c : cases) {
-        tbl_Editor_LoadTrack->SelectItem(c.pick);
-        EditorLoadTrack();
+        LoadRow(c.pick);
         // With no name given, the field keeps what loading the row left in it.
         if (c.inField)
             txt_Editor_TrackName->SetText(c.inField);
@@ -187,8 +211,7 @@
         SetUpScreen_Editor();
         EXPECT_EQ(txt_Editor_TrackName->gMode, zel_TTextField::INPUT_MODE) << c.what << ": the name takes keys";
         // Refusing keeps the file, so the next case finds the same three rows.
-        answer_ = 0;
-        EditorDeleteTrack();
+        DeleteAnswering(kRefuse);
         EXPECT_EQ(asked_.back(), std::string("CMESSAGE_DELETE:") + c.asked) << c.what;
     }
 }
@@ -196,22 +219,19 @@
 TEST_F(EditorScreen, TheMapBoxShowsAPictureFromTheTracksFolderAndLeavingAsksFirst) {
     gfx::Pixmap px(8, 8, 0xFF102030u);
     ASSERT_TRUE(gfx::SavePixmapPNG(px, dir_.Path("Tracks/TrackIm_1.png")));
-    chk_Editor_TrackMap->SetState(1);
-    EditorMap();
+    SetMap(1, "TrackIm_1.png");
     ASSERT_TRUE(track->img);
     // A name without a file leaves the earlier picture in place; only clearing the box takes it
     // away.
-    txt_Editor_TrackMap->SetText("Missing.png");
-    EditorMap();
+    SetMap(1, "Missing.png");
     EXPECT_TRUE(track->img);
-    chk_Editor_TrackMap->SetState(0);
-    EditorMap();
+    SetMap(0, "Missing.png");
     EXPECT_FALSE(track->img);
 
-    answer_ = 0;
+    answer_ = kRefuse;
     EXPECT_EQ(EditorExit(), 0);
     EXPECT_EQ(track->editing, 1);
-    answer_ = 1;
+    answer_ = kAgree;
     // Set by hand so that the change to CMODE_NONE on leaving can be seen.
     track->mode = CMODE_EDITORMENU;
     EXPECT_EQ(EditorExit(), 1);
@@ -239,9 +259,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        chk_Editor_TrackMap->SetState(c.ticked);
-        txt_Editor_TrackMap->SetText(c.picture);
-        EditorMap();
+        SetMap(c.ticked, c.picture);
         // The next visit: the editor's start clears the track, picture and all, then opens its menu.
         track->ClearTrack();
         track->img = nullptr;
